A vertex format of D3DFVF_XYZB5 without a last-beta flag carries five float betas, but the layout built for it accounts for only four. Everything after the betas, such as the normal, colours and texture coordinates, is then read four bytes too early, so the wrong data is drawn without any error. Please rework how FVF codes become element lists, so that all data in the vertex counts towards the offsets of what follows, even where no element can describe it. The fifth beta itself may stay unread. Layouts of the other FVF codes must remain exactly as they are.

ElementsFromFVF turns an FVF code into an element list by calling Push once per piece of vertex data. Push appends an element and then moves offset by the size of that element's type. That ties two different things together: describing data to the programs and accounting for the bytes the data takes. As long as every piece of the vertex has an element, the two agree and the layout is right.

They stop agreeing for D3DFVF_XYZB5 when neither D3DFVF_LASTBETA_UBYTE4 nor D3DFVF_LASTBETA_D3DCOLOR is set. The beta count then comes out as 5 and lastIsIndices is false, so all five betas are floats. The number of weights is the smaller of 5 and 4, which is 4, and a single FLOAT4 is pushed. The fifth float is dropped by std::min, and nothing tells offset that it was there.

A concrete code shows the effect. Take XYZB5 with D3DFVF_DIFFUSE and one two-component texture set. Today the position is at 0, the weights are at 12, the diffuse colour is at 28 and the texture coordinates are at 32, so the layout ends at 40. The vertex in memory holds eight floats before the colour, so the colour is really at 32, the coordinates are at 36 and the vertex ends at 44.

The result is quiet corruption and not a failure. If the fifth beta is 1.0f, its bits are 0x3F800000, and the programs take them as a colour with alpha 0x3F, red 0x80 and no green or blue. The first texture coordinate is read from the bits of the real colour, and the second one from the real first coordinate. The function still returns true, so a caller has no sign that anything is wrong.

The smallest repair is to add 4 to offset by hand in the beta branch. That would work, but it leaves the arithmetic in two places: once inside Push, driven by the type table, and once as a bare number in the caller. The weakness is that the code has no way to say that bytes are present and unread. I prefer to give the layout that operation and build the function on it.

So I replace Push with a small class, CFVFLayout, which holds the output vector and the running offset. Append describes an element and then calls Skip, and Skip alone moves the offset using kDeclTypes. Both take a declaration type, so a skipped float and a described float are measured by the same table entry. The constructor clears the vector, which keeps the behaviour that an unknown position type returns false and leaves out empty.

Another choice would be to give the fifth beta an element of its own. A single weight element has at most four components, because FLOAT4 is the widest float type the code picks, so the extra float would need another usage or usage index. Describing it as blend indices would mean inventing an interpretation of a plain float that the code does not state today. Refusing the code outright would also turn a call that succeeds now into a failure. Skipping the bytes fixes the reported offsets and leaves the meaning of the rest alone.

The beta handling moves into AppendBetas, which first works out how many betas are floats: all of them, or one fewer when a flag turns the last into indices. It appends up to kMaxBlendWeights of them as one element and skips the remainder. With at most five betas, that remainder is one float and arises only for plain XYZB5. I write it as a loop from weights to floats because this states the rule directly and needs no special test for the number five.

The flagged form of XYZB5 must not change. With D3DFVF_LASTBETA_UBYTE4 there are four float betas and one packed beta, so the weights fill a FLOAT4 at 12, nothing is skipped, and the indices follow at 28. A normal after them lands at 32 both before and after the rework. If both flags are set, D3DFVF_LASTBETA_D3DCOLOR still decides the type of the indices, since I keep that conditional as it is.

The small counts deserve the same check. Plain XYZ has zero betas, so lastIsIndices is false even if a flag is set, and AppendBetas adds nothing. XYZB1 with a flag has zero floats and one packed beta, so only indices are appended, at 12. XYZB4 without a flag has four floats, which exactly fill the element, so the loop does not run.

Normal, point size, diffuse and specular are four independent conditions whose order is the order of the data. I put them in a table, kFVFFlagElements, with the flag, type, usage and index in each row, and the function walks it. The order becomes an explicit property of the table, and each of these pieces goes through the same Append. The rows copy the present types and usage indices, so specular stays colour 1 and diffuse stays colour 0.

The texture coordinate loop keeps its limit of eight sets and its size codes; only the call that appends each set changes. Nothing follows the texture coordinates except the end marker, so a count above eight moves no element and needs no skipped bytes. The comment above the function says today that the elements have no gaps, which becomes false for plain XYZB5, so it has to name that exception. The comment on the bytes field should likewise say that data without an element advances the offset too.

A caller can notice one difference: for plain XYZB5, the elements after the weights move by four bytes, and the extent derived from them grows by as much when there are such elements. The device builds its layouts for FVF codes through this function, so those draws pick up the right offsets. A draw whose stride leaves no room for the fifth beta probably fails the device's range check in some cases where it passed before, but such a vertex does not match its own code. When nothing follows the betas, the list is the same as now and ends at 28.

A test should pin the example above, expecting offsets 0, 12, 32 and 36 with the end marker last. It should also check XYZB5 with D3DFVF_LASTBETA_UBYTE4 and a normal, expecting the indices at 28 and the normal at 32, so that the skip cannot leak into the flagged form. A code with XYZ, normal, diffuse and one 2D set at 0, 12, 24 and 28 covers the table order. An unknown position type should still give false and an empty list, even when the vector passed in had contents.

@@ -21,8 +21,8 @@
     GLint size;
     GLenum type;
     GLboolean normalized;
-    // The size of the whole element in memory; it advances the offsets of FVF layouts and gives
-    // the extents in Parse.
+    // The size of the whole element in memory; it advances the offsets of FVF layouts, also past
+    // data that gets no element, and gives the extents in Parse.
     uint8_t bytes;
 };
 
@@ -49,6 +49,26 @@
 
 // The stream number that D3DDECL_END() carries to mark the end of an element list.
 constexpr uint8_t kEndStream = 0xFF;
+
+// The most betas of an FVF vertex that its one blend weight element can hold, as a FLOAT4.
+constexpr int kMaxBlendWeights = 4;
+
+// An element that a single FVF flag adds to the vertex.
+struct SFVFFlagElement {
+    DWORD flag;
+    BYTE type;
+    BYTE usage;
+    BYTE index;
+};
+
+// In the order of the data, which lies between the position with its betas and the texture
+// coordinates.
+const SFVFFlagElement kFVFFlagElements[] = {
+    {D3DFVF_NORMAL, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0},
+    {D3DFVF_PSIZE, D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_PSIZE, 0},
+    {D3DFVF_DIFFUSE, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0},
+    {D3DFVF_SPECULAR, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1},
+};
 
 // The attribute location of a usage, or -1 for usages the programs do not read.
 int LocationOf(BYTE usage, BYTE index)
@@ -77,12 +97,46 @@
     }
 }
 
-// Appends an element of stream 0 and moves offset past it, so the order of the calls is the order
-// of the data in the vertex.
-void Push(std::vector<D3DVERTEXELEMENT9>& out, WORD& offset, BYTE type, BYTE usage, BYTE index)
-{
-    out.push_back({0, offset, type, D3DDECLMETHOD_DEFAULT, usage, index});
-    offset = static_cast<WORD>(offset + kDeclTypes[type].bytes);
+// Builds the element list of an FVF vertex in stream 0. The order of the calls is the order of the
+// data in the vertex, and data without an element must be skipped, so that it counts for the
+// offsets of what follows.
+class CFVFLayout {
+public:
+    explicit CFVFLayout(std::vector<D3DVERTEXELEMENT9>& out) : m_Out(out) { m_Out.clear(); }
+
+    void Append(BYTE type, BYTE usage, BYTE index)
+    {
+        m_Out.push_back({0, m_Offset, type, D3DDECLMETHOD_DEFAULT, usage, index});
+        Skip(type);
+    }
+    // Moves past data of the type without describing it.
+    void Skip(BYTE type) { m_Offset = static_cast<WORD>(m_Offset + kDeclTypes[type].bytes); }
+    void Finish() { m_Out.push_back(D3DDECL_END()); }
+
+private:
+    std::vector<D3DVERTEXELEMENT9>& m_Out;
+    WORD m_Offset = 0;
+};
+
+// Lays out the betas that follow an XYZ position.
+void AppendBetas(CFVFLayout& layout, int betas, DWORD fvf)
+{
+    // The flags turn the last beta into four packed indices. XYZB4 with D3DFVF_LASTBETA_UBYTE4
+    // has 4 betas: a FLOAT3 of weights at offset 12, then the indices at 24. Plain XYZ has no
+    // beta to turn, so the flags do nothing there.
+    const bool lastIsIndices = (fvf & (D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR)) != 0 && betas > 0;
+    const int floats = lastIsIndices ? betas - 1 : betas;
+    const int weights = std::min(floats, kMaxBlendWeights);
+    // Relies on FLOAT1 to FLOAT4 being consecutive type values: 3 weights give FLOAT1 + 2,
+    // which is FLOAT3.
+    if (weights > 0)
+        layout.Append(static_cast<BYTE>(D3DDECLTYPE_FLOAT1 + weights - 1), D3DDECLUSAGE_BLENDWEIGHT, 0);
+    // XYZB5 without a flag has a fifth float, which is in the vertex though nothing reads it.
+    for (int i = weights; i < floats; ++i)
+        layout.Skip(D3DDECLTYPE_FLOAT1);
+    if (lastIsIndices)
+        layout.Append((fvf & D3DFVF_LASTBETA_D3DCOLOR) ? D3DDECLTYPE_D3DCOLOR : D3DDECLTYPE_UBYTE4,
+                      D3DDECLUSAGE_BLENDINDICES, 0);
 }
 
 }  // namespace
@@ -261,47 +315,31 @@
     return (seen & (1u << kAttrPosition)) != 0;
 }
 
-// Lays the elements out in the fixed order of FVF vertices, without gaps. XYZ, normal, diffuse and
-// one 2D texture set get offsets 0, 12, 24 and 28, for 36 bytes in all. With an unknown position
-// type it returns false and leaves out empty.
+// Lays the elements out in the fixed order of FVF vertices. XYZ, normal, diffuse and one 2D texture
+// set get offsets 0, 12, 24 and 28, for 36 bytes in all. The only gap is the fifth beta of XYZB5
+// without a last-beta flag, which no element describes. With an unknown position type it returns
+// false and leaves out empty.
 bool CGLVertexDeclaration::ElementsFromFVF(DWORD fvf, std::vector<D3DVERTEXELEMENT9>& out)
 {
-    out.clear();
-    WORD offset = 0;
+    CFVFLayout layout(out);
     const DWORD position = fvf & D3DFVF_POSITION_MASK;
     // XYZRHW must be tested before the range further down, because its value lies between XYZ and
     // XYZB5 and would be taken for a blended position.
     if (position == D3DFVF_XYZRHW) {
-        Push(out, offset, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITIONT, 0);
+        layout.Append(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITIONT, 0);
     } else if (position == D3DFVF_XYZW) {
-        Push(out, offset, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITION, 0);
+        layout.Append(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITION, 0);
     } else if (position >= D3DFVF_XYZ && position <= D3DFVF_XYZB5) {
-        Push(out, offset, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0);
+        layout.Append(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0);
         // XYZB1..XYZB5 are 6, 8, ..., 14: the beta count sits above XYZRHW's 4.
         const int betas = position == D3DFVF_XYZ ? 0 : static_cast<int>((position - D3DFVF_XYZRHW) / 2);
-        // The flags turn the last beta into four packed indices. XYZB4 with D3DFVF_LASTBETA_UBYTE4
-        // has 4 betas: a FLOAT3 of weights at offset 12, then the indices at 24. Plain XYZ has no
-        // beta to turn, so the flags do nothing there.
-        const bool lastIsIndices = (fvf & (D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR)) != 0 && betas > 0;
-        const int weights = std::min(lastIsIndices ? betas - 1 : betas, 4);
-        // Relies on FLOAT1 to FLOAT4 being consecutive type values: 3 weights give FLOAT1 + 2,
-        // which is FLOAT3.
-        if (weights > 0)
-            Push(out, offset, static_cast<BYTE>(D3DDECLTYPE_FLOAT1 + weights - 1), D3DDECLUSAGE_BLENDWEIGHT, 0);
-        if (lastIsIndices)
-            Push(out, offset, (fvf & D3DFVF_LASTBETA_D3DCOLOR) ? D3DDECLTYPE_D3DCOLOR : D3DDECLTYPE_UBYTE4,
-                 D3DDECLUSAGE_BLENDINDICES, 0);
+        AppendBetas(layout, betas, fvf);
     } else {
         return false;
     }
-    if (fvf & D3DFVF_NORMAL)
-        Push(out, offset, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0);
-    if (fvf & D3DFVF_PSIZE)
-        Push(out, offset, D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_PSIZE, 0);
-    if (fvf & D3DFVF_DIFFUSE)
-        Push(out, offset, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0);
-    if (fvf & D3DFVF_SPECULAR)
-        Push(out, offset, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1);
+    for (const SFVFFlagElement& e : kFVFFlagElements)
+        if (fvf & e.flag)
+            layout.Append(e.type, e.usage, e.index);
     // The count field is four bits wide and can hold up to 15, but there are only 8 texture
     // coordinate locations.
     const DWORD sets = std::min<DWORD>((fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT, 8);
@@ -309,8 +347,8 @@
     // The code of set i starts at bit 16 + 2 * i, so set 1 uses bits 18 and 19.
     static const BYTE kTexTypes[4] = {D3DDECLTYPE_FLOAT2, D3DDECLTYPE_FLOAT3, D3DDECLTYPE_FLOAT4, D3DDECLTYPE_FLOAT1};
     for (DWORD i = 0; i < sets; ++i)
-        Push(out, offset, kTexTypes[(fvf >> (16 + i * 2)) & 3], D3DDECLUSAGE_TEXCOORD, static_cast<BYTE>(i));
-    out.push_back(D3DDECL_END());
+        layout.Append(kTexTypes[(fvf >> (16 + i * 2)) & 3], D3DDECLUSAGE_TEXCOORD, static_cast<BYTE>(i));
+    layout.Finish();
     return true;
 }
 
